When a check fails in one of the options form test cases, the case returns before its closing lines. The message seam can then stay installed, and the session can stay open with the program services set. A queued button press can also outlive the case whose local variable it refers to. Even after a pass, the process is left in a temporary folder inside the test's own directory. Each case should take back its seam, services, session and working directory whether it passes or fails, so that one failure cannot disturb what runs next. Every present check must stay.

Both test cases tidy up in their last statements. The box case ends with `SetMessageSeam(nullptr)`, and the support case ends by releasing `global` and `konst`, closing the session, clearing `LEK1Services()`, dropping the seam and changing the directory. QtTest's `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure anywhere above those statements skips them. The tidying therefore happens only when the case passes, and it is missing exactly when the state is most doubtful.

Take the box case with `lastClosed.count()` equal to 1. Today `QCOMPARE(lastClosed.count(), 0)` returns at once, and the Qt seam is still installed when the next case begins. In the support case, suppose the query counts 2 stored supports instead of 1. The function returns from inside the query's block. The two data modules still go away because `unique_ptr` owns them, but the session stays open, the services stay set and the current directory stays where the case put it. With the tidying done elsewhere, both failures are reported just as before, and the seam, services, session and directory are reset all the same.

QtTest already has a place for this: a private slot named `cleanup()` runs after each test function, including one that a failed check has left early. That suits this class better than a guard object in each case, because the seam reset is common to both cases and the class already uses `initTestCase` and `cleanupTestCase`. `cleanupTestCase` itself would be too late, since it runs once after all cases and so cannot separate the first from the second.

Order matters for the support case, whose closing lines release the data modules before they close the session. `cleanup()` starts only after the test function has returned, so its locals are already destroyed by then. The explicit resets take `global` first and `konst` second. Leaving the scope gives the same order as long as `konst` is declared before `global`, which I have to check at their declarations. The explicit `reset()` calls then have no further purpose, and a comment at the end of the case can say where the release happens.

After the box case, `cleanup()` also closes a session and clears services that the case probably never used. Closing a session without open databases should do nothing, and assigning an empty value to the services merely gives the default again. I prefer one unconditional routine to flags that record what a case has touched, because such flags could be wrong after an early return too.

The working directory has a separate fault, which shows even on a pass. The support case finishes with `QDir::setCurrent(QDir::tempPath())`, but `initTestCase` moves `TMPDIR` into the test's directory. On a Unix system `tempPath()` follows `TMPDIR`, so the process ends up inside the very tree that `TestDir` is about to remove. If the program starts in `/build`, it should be back in `/build` after each case. I keep `QDir::currentPath()` in a member when the test object is constructed and return to that value.

The last leftover is the queued press in `answer`. Its lambda captures `parent` by reference, and `QTimer::singleShot` has no context object. If a box call ever returned without running an event loop, the press would stay queued. The comparison of `parent` would then fail, the case would return, and the lambda could run later with a reference to a dead local. It touches `parent` only when a box is up, so harm is unlikely but possible. A local `QObject` declared after `parent` and passed as the context is destroyed before `parent`, and Qt then discards the pending call. While the case is running, the press still arrives inside the box's modal loop.

No check needs to change, and the expected values stay as they are. A separate case for the failure path would have to fail on purpose, so I would not add one. What deserves confirmation is that both cases still pass together and singly, since `cleanup()` now also runs between them.

@@ -138,6 +138,9 @@
     Q_OBJECT
     TestDir base;
     std::unique_ptr<DictionaryScope> dictionaries;
+    // Where the test program was started; every case ends there again, outside the directory that
+    // base removes.
+    const QString startDirectory = QDir::currentPath();
 
 private slots:
     // TMPDIR and all four settings locations are moved into the test's directory, so the password
@@ -152,6 +155,17 @@
         dictionaries = std::make_unique<DictionaryScope>();
     }
     void cleanupTestCase() { dictionaries.reset(); }
+
+    // Runs after every case, also after one that a failed check has left early, so what a case
+    // installs or opens is taken back here and not in its last lines. The case's own objects are
+    // gone by now: the data modules are released before the session is closed.
+    void cleanup() {
+        Session().Close();
+        LEK1Services() = {};
+        // Drops the installed seam so later code does not use it.
+        SetMessageSeam(nullptr);
+        QDir::setCurrent(startDirectory);
+    }
 
     // A box belongs to the window it is shown for (its owner's, else the
     // active one): with that window hidden, closing the box is no closing
@@ -166,10 +180,13 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QWidget* parent = nullptr;
+        // Declared after parent, so it is destroyed first: a press still queued when a failed
+        // check leaves the case is dropped with it and never reaches the dead variable.
+        QObject pressContext;
         // Each call queues one zero timer; it runs inside the box's modal loop, records the box's
         // parent and presses OK.
-        const auto answer = [&parent] {
-            QTimer::singleShot(0, [&parent] {
+        const auto answer = [&parent, &pressContext] {
+            QTimer::singleShot(0, &pressContext, [&parent] {
                 if (TMessageForm* b = Box()) {
                     parent = b->parentWidget();
                     b->Button(QStringLiteral("OK"))->click();
@@ -198,8 +215,6 @@
         QCOMPARE(parent, &window);
         QApplication::processEvents();
         QCOMPARE(lastClosed.count(), 0);
-        // Drops the installed seam so later code does not use it.
-        SetMessageSeam(nullptr);
     }
 
     // Steps through the options form with real dialogs and then checks that Ok still stores the
@@ -376,14 +391,8 @@
             q.Open();
             QCOMPARE(q.Fields(0).AsInteger(), 1);
         }
-        // The objects are released before the session is closed; the services, seam and current
-        // directory are reset after it.
-        global.reset();
-        konst.reset();
-        Session().Close();
-        LEK1Services() = {};
-        SetMessageSeam(nullptr);
-        QDir::setCurrent(QDir::tempPath());
+        // The data modules are released as this scope ends; cleanup() then closes the session and
+        // resets the services, the seam and the current directory.
     }
 };
 
